The loader benchmark carries on after a step has failed. If a folder or file under the benchmark root cannot be created or fully written, nothing is said. A log that cannot be opened for the floor measurement is timed anyway, and a load that fails prints a line but still hands back its time and memory. The resulting figures look like measurements although they describe no real load. The benchmark should stop at the first such failure, say what went wrong and with which path, and end with exit code 1. Runs where everything succeeds should report as they do today.

The benchmark depends on a chain of steps: the folders exist, the files and the log are written, the log opens, and the load succeeds. At present no failure in that chain stops the run. `writeText` passes the result of `CreateFileA` straight to `WriteFile`, so an `INVALID_HANDLE_VALUE` goes through without a word, and `written` is filled but never compared with the size of the text. `makeFiles` ignores what `CreateDirectoryA` returns, which is deliberate for folders that already exist but also hides real failures.

The measuring functions have the same gap. In `load`, a nonzero result from `loadInstallLog` prints "the log did not load", and the function then goes on to count arena blocks and return figures. This is worse than a missing number, because a load that gives up early is probably very quick and the benchmark reports the best of several runs. The failed run could therefore be the one that wins. In `readFloor`, `openLogFile` answers `nullptr` when the log cannot be opened, yet the reader is started on that pointer and the time is returned as the floor.

Take `C:\bench\new` as the folder argument when `C:\bench` does not exist. `CreateDirectoryA` makes only the last component of a path, so the call for the root fails, and so do the calls for `App` and for the 100 folders below it, all silently. Every later `writeText` under that root fails silently too. With the new code, the first folder call ends the run with "cannot create the folder: C:\bench\new" before any file is attempted. For the second case, suppose `loadInstallLog` returns 1 after 0.001 seconds. Today the caller receives 0.001 as a load time, whereas afterwards the message names the log and no result is returned.

I considered having `writeText`, `makeFiles` and `load` return a success flag that each caller checks. That would spread the same decision over several levels, and every level would do nothing but pass the failure upwards. Skipping a failed run and keeping the others is no better, since the same log would most likely fail again, and a best of fewer runs would be a different measurement. A benchmark has nothing useful to do after a broken step, so a small `stop` function that prints the problem with its path and calls `std::exit(1)` fits best. It needs `<cstdlib>`. The operating system reclaims the arena when the process ends, so `stop` does not have to release it.

Folders need some care. A second run finds them all in place, and `CreateDirectoryA` fails on each of them, so its return value alone cannot decide. Testing only for `ERROR_ALREADY_EXISTS` would be fragile too, because a drive root given as the folder may produce another error. `makeFolder` therefore tries to create the folder and then asks `GetFileAttributesA` whether a directory is really there. This accepts existing folders and still rejects a plain file that occupies the name.

In `writeText` the handle is closed before the write is judged, so a short write does not leave it open. Both a failed `WriteFile` and a `written` count below the text's size, as a full disk could cause, end the run. A truncated log could otherwise load without complaint and be reported as though it held every entry.

The null check in `readFloor` sits inside the timed interval, directly after the open. One pointer comparison is far too small to affect the floor, and placing it there leaves the order of timed operations alone. In `load`, the check stays after the clock and the memory counters have been read, so a successful load is measured exactly as before.

Testing should cover a normal run on a fresh folder, a second run on the same folder, a root whose parent is missing, and a root name taken by a plain file. The first two must finish as they do now, and the last two must end with exit code 1 and a message naming the root. A log made unreadable after it has been written would exercise the load check. The opening comment should also mention the exit code, since a script that runs the benchmark can now rely on it.

@@ -3,12 +3,15 @@
 // For each size it reports entries per second, the memory the load took, and
 // the ratio of the load's time to the floor of merely reading the same file
 // line by line through the same reader, best of several runs.
+// A folder or file that cannot be made, a log that cannot be opened or a load
+// that fails ends the benchmark with exit code 1.
 //
 //   loader_bench.exe [folder]       (default C:\ruvobench)
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "log/itemlists.h"
@@ -26,12 +29,23 @@
 // set before makeLog or makeFiles builds any path.
 std::string folder = "C:\\ruvobench";
 
+// Ends the benchmark: figures taken after a failed step would pass for results.
+[[noreturn]] void stop(const char* problem, const std::string& path)
+{
+    printf("%s: %s\n", problem, path.c_str());
+    std::exit(1);
+}
+
 void writeText(const std::string& path, const std::string& text)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        stop("cannot create the file", path);
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+    if (!done || written != text.size())
+        stop("cannot write the whole file", path);
 }
 
 std::string filePath(int i)
@@ -86,16 +100,26 @@
     return log;
 }
 
+// CreateDirectoryA on an existing folder just fails and leaves it, so what counts is whether the
+// folder is there afterwards.
+void makeFolder(const std::string& path)
+{
+    CreateDirectoryA(path.c_str(), nullptr);
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        stop("cannot create the folder", path);
+}
+
 void makeFiles(int count)
 {
     // The root, App and all 100 D folders come first, because writeText cannot create a file in a
-    // folder that is not there; CreateDirectoryA on an existing folder just fails and leaves it.
-    CreateDirectoryA(folder.c_str(), nullptr);
-    CreateDirectoryA((folder + "\\App").c_str(), nullptr);
+    // folder that is not there.
+    makeFolder(folder);
+    makeFolder(folder + "\\App");
     for (int d = 0; d < 100; ++d) {
         char dir[MAX_PATH];
         snprintf(dir, sizeof dir, "%s\\App\\D%03d", folder.c_str(), d);
-        CreateDirectoryA(dir, nullptr);
+        makeFolder(dir);
     }
     for (int i = 0; i < count; ++i) {
         std::string path = filePath(i);
@@ -122,6 +146,8 @@
     freshRun();
     double start = seconds();
     void* file = openLogFile(log.c_str());
+    if (!file)
+        stop("cannot open the log", log);
     startReading(&runState.reader, file, readLogFile);
     char line[2048];
     long lines = 0;
@@ -155,7 +181,7 @@
     double elapsed = seconds() - start;
     GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
     if (failed)
-        printf("the log did not load\n");
+        stop("the log did not load", log);
     size_t blocks = 0;
     // The arena's blocks form a chain: the first bytes of each block point to the next, and null
     // ends it.
